The setters for the exporting, playing and can-trim flags and for the export progress each spell out the same rule by hand: ignore an equal value, otherwise store it and notify. A slip in one copy would leave the editor stale or notify it needlessly. State that rule once for these four setters, with the stored values and the notifications exactly as they are today.

setExporting, setPlaying, setCanTrim and setExportProgress have the same body four times. Each compares its member with value, returns early when they are equal, assigns otherwise, and emits its own signal. Only the member and the signal differ, but each body names the member twice, once in the comparison and once in the assignment. A copied setter that compares one flag and assigns another would compile without complaint, and it would then skip a needed notification or send a superfluous one.

I want the comparison and the assignment in one file-local function template, assignIfChanged, which takes the member by reference and returns whether it stored something new. Each setter then names its member once and emits its signal when the result is true. A template suits this because three of the members are bool and the progress is a double. It sits in an unnamed namespace in the source file, so the class declaration stays as it is.

I considered passing the signal to the helper as well, as a pointer to member function. That would shorten each setter to one statement, but it would hide the emit, which is the part a reader searches for. std::exchange compared with value is another candidate, but it writes even when the two compare equal, so a stored 0.0 could become -0.0 without a notification. The explicit early return avoids that. I leave the edit state out of this, because it is meant to notify on every assignment and must not gain an equality check.

The behaviour has to match in detail. With m_exportProgress at 0.5, setExportProgress(1) stores 1.0 and emits exportProgressChanged once today, and a second call with 1 returns early. With the helper, the first call gets true and emits once, while the second gets false and emits nothing. With m_isPlaying at false, setPlaying(false) is silent both before and after. A NaN progress never equals itself, so it is stored and notified on each call in both forms. The order also holds: the member is assigned before the signal goes out, so a slot that reads the model, or calls the same setter again with the same value, finds the new value already there.

The scene controller calls setExportProgress both with a loaded fraction and with the integer 1. That stays fine, because the setter's double parameter converts the argument before the template deduces its type, so both of the helper's arguments are double. No caller has to change. A test should pin down, for each of the four setters, one emission of its own signal when the value changes and none when the same value is set again. It should also read the getter inside a connected slot, to fix the order of assignment and notification.

@@ -4,6 +4,21 @@
 #include "App/VideoEditor/VideoEditorTimestampText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores `value` in `member` unless the two are equal already; true when it was stored, so that the caller
+// notifies of the change.
+template <typename Value>
+bool assignIfChanged(Value& member, Value value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+}  // namespace
 
 VideoEditorModel::VideoEditorModel(const VideoEditSource& source, QObject* parent)
     : QObject(parent)
@@ -25,34 +40,26 @@
 
 void VideoEditorModel::setExporting(bool value)
 {
-    if (m_isExporting == value)
-        return;
-    m_isExporting = value;
-    emit isExportingChanged();
+    if (assignIfChanged(m_isExporting, value))
+        emit isExportingChanged();
 }
 
 void VideoEditorModel::setPlaying(bool value)
 {
-    if (m_isPlaying == value)
-        return;
-    m_isPlaying = value;
-    emit isPlayingChanged();
+    if (assignIfChanged(m_isPlaying, value))
+        emit isPlayingChanged();
 }
 
 void VideoEditorModel::setCanTrim(bool value)
 {
-    if (m_canTrim == value)
-        return;
-    m_canTrim = value;
-    emit canTrimChanged();
+    if (assignIfChanged(m_canTrim, value))
+        emit canTrimChanged();
 }
 
 void VideoEditorModel::setExportProgress(double value)
 {
-    if (m_exportProgress == value)
-        return;
-    m_exportProgress = value;
-    emit exportProgressChanged();
+    if (assignIfChanged(m_exportProgress, value))
+        emit exportProgressChanged();
 }
 
 std::pair<double, double> VideoEditorModel::shownRange() const
